The outside host makes several calls on purpose so that the library refuses them, but it prints nothing when such a call is accepted, and it does not say so when material 311 yields no issuer. Someone reading the run can then miss an absent refusal or blame the wrong call. Report these surprises, and refusals without a text, on standard error, and keep the present standard output lines unchanged.

print_refusal does its work only when the status equals VBR_FAILED, in which case it prints the call, the error number and the error text. For any other status it returns silently. The calls in main that go through it are meant to be refused, so silence is the worst answer here: a rule that the library wrongly accepts leaves no line at all, and the reader has to notice that one is absent.

The issuer for material 311 has a related problem. The result of vbr_issuer_open(311) goes straight into vbr_issue with a count of 0, and the header allows 1 to 100000, so the count is what should be refused. If the open itself fails, issuer is NULL and the reason for that failure is never read. The next line then probably reports a refusal caused by the missing issuer, which looks like the expected one. The error has to be read directly after the open, because the last error belongs to the most recent failure on the thread.

I want one small helper that writes the call, an explanation and a number to standard error, in the same order that failed uses. It flushes standard output first, so that the message follows the lines already printed when both streams go to the same place. Standard error is the safer stream, because a test that runs this program probably matches its standard output, and the existing refusal line must keep its exact wording there. I could also turn a surprise into a failing exit status, but that changes what the program promises to whoever runs it, so I leave that decision out and only report.

Take vbr_set_rule with "26:1:2" given twice. If it answers -1, the refused line appears on standard output now and will appear in the same form afterwards. If it answers 0, nothing appears now; with the change, standard error gets "unexpected: vbr_set_rule: answered instead of refusing (0)". If vbr_issuer_open(311) returns NULL, standard error will carry "unexpected: vbr_issuer_open(311):" followed by the library's text and number, and vbr_issue is still called exactly as before.

The header says that the last error explains a VBR_FAILED, so a refusal with an empty text is also worth reporting. In that case the ordinary line still goes to standard output and the complaint follows on standard error. VBR_REPEATS is 1, not VBR_FAILED, so an answer of 1 from vbr_issue is reported as a call that was not refused, which is right for a count of 0. A test could pin down that the refusal lines stay as they are and that standard error has no line starting with "unexpected:" on a database where material 311 has a rule; whether the test database has one still has to be checked.

@@ -45,11 +45,27 @@
     printf("message (%d) %s: %s\n", icon, title, text);
 }
 
-/* A refused call opens no box: the host reads why. */
+/* What the host did not expect goes to standard error, after the lines printed so far. */
+static void print_unexpected(const char* call, const char* what, int number)
+{
+    fflush(stdout);
+    fprintf(stderr, "unexpected: %s: %s (%d)\n", call, what, number);
+}
+
+/* A refused call opens no box: the host reads why. It is called only where
+   a refusal is due, so any other answer is unexpected, as is a refusal
+   that gives no text. */
 static void print_refusal(const char* call, int status)
 {
-    if (status == VBR_FAILED)
-        printf("%s refused (%d): %s\n", call, vbr_last_error_number(), vbr_last_error_text());
+    if (status != VBR_FAILED) {
+        print_unexpected(call, "answered instead of refusing", status);
+        return;
+    }
+    const int number = vbr_last_error_number();
+    const char* text = vbr_last_error_text();
+    printf("%s refused (%d): %s\n", call, number, text);
+    if (!*text)
+        print_unexpected(call, "refused without a text", number);
 }
 
 static void rule_text(void* context, const char* text)
@@ -92,6 +108,10 @@
         print_refusal("vbr_import_rules", vbr_import_rules("/nonexistent/rules.csv", 0, 0, rule_text, NULL));
         print_refusal("vbr_issuer_open", vbr_issuer_open(999999) ? VBR_OK : VBR_FAILED);
         vbr_issuer* issuer = vbr_issuer_open(311);
+        /* The count of 0 is what vbr_issue should refuse, not a missing issuer:
+           say why there is none before the next call replaces the error. */
+        if (!issuer)
+            print_unexpected("vbr_issuer_open(311)", vbr_last_error_text(), vbr_last_error_number());
         print_refusal("vbr_issue", vbr_issue(issuer, NULL, 0, NULL, NULL));
         vbr_issuer_release(issuer);
     }
